In AdMediationFake, calling Loaded with AdKind::Banner raises a generic Loaded notice, although banner loads have their own notice kind, BannerLoaded. A test written that way delivers the wrong notice. It should get the same notice that BannerLoaded() raises; interstitial and rewarded loads must stay unchanged.

Loaded takes any AdKind, but it always sets the notice kind to AdNoticeKind::Loaded and copies the advert kind beside it. The service interface declares a separate AdNoticeKind::BannerLoaded, and the fake's own BannerLoaded method raises that one with AdKind::Banner. So the fake has two ways to say that a banner has loaded, and they disagree. A listener that waits for BannerLoaded would ignore the notice from Loaded, and the test would probably look like a fault in the banner code when the fake is at fault.

Take Loaded(AdKind::Banner, "b1"). At present the listener receives what == Loaded, kind == Banner and adUnitId "b1". With the fix it receives what == BannerLoaded, with the same kind, unit and info, which is exactly what BannerLoaded("b1") gives. Loaded(AdKind::Interstitial, "u1") gives Loaded with kind Interstitial before and after.

I choose the notice kind inside Loaded and let BannerLoaded call Loaded with AdKind::Banner. The info contents are the same in both methods today: the unit, an empty placement, zero revenue and "stand-in". Building the notice in one place therefore changes nothing for callers of BannerLoaded, and the two routes cannot drift apart again. Asserting that the kind is not Banner would also expose the mistake, but the parameter type allows the value and its meaning is clear, so raising the right notice is more useful. Removing BannerLoaded is no option, because the ads controller tests call it.

Readiness is still left alone, so a test that wants IsAdReady to agree has to call SetReady as before. The loader tests call Loaded with AdKind::Interstitial, which keeps its notice. Any test that passes AdKind::Banner to Loaded and expects the generic kind would notice the difference, and that still has to be checked. A new test should subscribe a listener, call both methods for one unit, drain the queue and expect two equal BannerLoaded notices. It should also pin that a rewarded load still arrives as Loaded.

@@ -55,8 +55,11 @@
 }
 
 // Does not touch ready_; a test that wants IsAdReady to agree must call SetReady as well.
+// A banner load has a notice kind of its own, so AdKind::Banner raises BannerLoaded here and not
+// a Loaded notice that banner listeners would not be waiting for.
 void AdMediationFake::Loaded(AdKind kind, const std::string& adUnitId) {
-  Raise({AdNoticeKind::Loaded, kind, adUnitId, {adUnitId, "", 0, "stand-in"}, {}, {}});
+  const AdNoticeKind what = kind == AdKind::Banner ? AdNoticeKind::BannerLoaded : AdNoticeKind::Loaded;
+  Raise({what, kind, adUnitId, {adUnitId, "", 0, "stand-in"}, {}, {}});
 }
 
 void AdMediationFake::LoadFailed(AdKind kind, const std::string& adUnitId, AdErrorCode code, std::string message) {
@@ -86,7 +89,8 @@
 }
 
 void AdMediationFake::BannerLoaded(const std::string& adUnitId) {
-  Raise({AdNoticeKind::BannerLoaded, AdKind::Banner, adUnitId, {adUnitId, "", 0, "stand-in"}, {}, {}});
+  // Loaded picks the notice kind, so both ways of reporting a banner load raise the same notice.
+  Loaded(AdKind::Banner, adUnitId);
 }
 
 }  // namespace eng
